When a mesh section has the wrong number of normals or UVs for its vertices, or uses a material slot the mesh does not have, the glTF export leaves that part out without a message, and the asset looks wrong in a viewer for no stated reason. Warn about each such omission, naming the section and the numbers involved. The exported file must stay the same.

The export writes normals and UVs only when there is one per vertex, and it sets `primitive.material` only when the section's slot is inside the material list. Both rules are sound, because an attribute of the wrong length cannot be used and a missing slot has no material to point at. The weakness is that neither fallback reports anything. Suppose section 1 of a mesh named Body has 4 positions and 3 normals. At present its primitive has no `NORMAL` attribute and the user is told nothing. The same happens to section 0 when its `material_index` is 2 and the mesh has 2 slots: the primitive goes out without a material.

These cases should be warnings, not errors. The geometry is still valid and the export already has a defined result for each of them, whereas an error would mean that no file is written for a mesh that exports today. `ExportMessages` has a list for warnings, so no new channel is needed. With the change, the first example gives "Section 1 of Body has 3 normals for 4 vertices: exported without normals". The second gives "Section 0 of Body uses material slot 2 of a mesh with 2 slots: exported without a material".

I could repeat the count and range comparisons in the new check, but then two copies of each rule would have to be kept in step. Instead, `warn_of_omissions` looks at the finished primitive. If the section has normals and the primitive has no `NORMAL`, they were left out, and `TEXCOORD_0` and `primitive.material` work the same way. The call therefore has to come after the slot has been assigned and before the primitive is moved into the mesh.

Data that was never there must stay silent. A section may legitimately have no normals or no UVs, so empty vectors give no warning, and neither does a `material_index` of -1, which is the value for no material. Any other negative index is not a valid slot, so it is reported. Naming the section needs its position, so the loop in `add_mesh_node` runs over an index. Empty sections are still skipped, but they keep their place in the numbering, so the number in a message is the zero-based index in `mesh.sections`. One section can give up to three warnings, one for each part it loses. The comment that describes the export should mention the warnings too.

A test should export a section with 4 vertices and 3 normals, then check that the export succeeds, that the primitive has no `NORMAL` and that there is exactly one warning with both counts. Similar cases belong to UVs and to a slot equal to the number of slots. A section with no normals, no UVs and index -1 should give no warning, and an empty section placed before a faulty one should show that the reported index still matches the mesh.

@@ -3,7 +3,8 @@
  * adds one material per slot, embedding PNG or JPEG base color images in the buffer. It then
  * checks each section with problem_of, and any section that fails ends the export with an error.
  * Each valid non-empty section becomes a triangle primitive. Its position bounds feed the
- * builder's bounds, and normals and UVs are written only when there is one per vertex. Skinned
+ * builder's bounds, and normals and UVs are written only when there is one per vertex. A wrong
+ * number of either, or a material slot the mesh lacks, is left out with a warning. Skinned
  * sections get four joints and weights per vertex, and winding is reversed for glTF's handedness.
  * The mesh node is added with a skin of inverse bind matrices. geometry_bytes estimates the buffer
  * space beforehand.
@@ -200,6 +201,26 @@
     return primitive;
 }
 
+// Warns of each part of the section that its finished primitive leaves out. A section that has no
+// normals, no UVs or no material slot (-1) of its own is complete without them.
+void warn_of_omissions(DocumentBuilder& builder, const std::string& section_name, const assets::MeshSection& section,
+                       std::size_t slot_count, const tinygltf::Primitive& primitive) {
+    auto& warnings = builder.messages.warnings;
+    const std::string vertices = std::to_string(section.positions.size()) + " vertices";
+    if (!section.normals.empty() && !primitive.attributes.contains("NORMAL")) {
+        warnings.push_back(section_name + " has " + std::to_string(section.normals.size()) + " normals for " +
+                           vertices + ": exported without normals");
+    }
+    if (!section.uvs.empty() && !primitive.attributes.contains("TEXCOORD_0")) {
+        warnings.push_back(section_name + " has " + std::to_string(section.uvs.size()) + " UVs for " + vertices +
+                           ": exported without UVs");
+    }
+    if (section.material_index != -1 && primitive.material < 0) {
+        warnings.push_back(section_name + " uses material slot " + std::to_string(section.material_index) +
+                           " of a mesh with " + std::to_string(slot_count) + " slots: exported without a material");
+    }
+}
+
 int add_skin(DocumentBuilder& builder, const std::string& name, const assets::Skeleton& skeleton) {
     // Each bone's world matrix in the reference pose, in bone order.
     const auto worlds = bind_worlds(skeleton);
@@ -258,7 +279,8 @@
     const std::vector<int> materials = add_materials(builder, mesh);
     tinygltf::Mesh gltf_mesh;
     gltf_mesh.name = name;
-    for (const auto& section : mesh.sections) {
+    for (std::size_t i = 0; i < mesh.sections.size(); ++i) {
+        const auto& section = mesh.sections[i];
         // Empty sections are skipped without a message.
         if (section.positions.empty() || section.indices.empty()) continue;
         if (const std::string problem = problem_of(section, skeleton); !problem.empty()) {
@@ -271,6 +293,9 @@
         if (slot >= 0 && static_cast<std::size_t>(slot) < materials.size()) {
             primitive.material = materials[static_cast<std::size_t>(slot)];
         }
+        // Named by its index in the mesh, which counts the empty sections too.
+        warn_of_omissions(builder, "Section " + std::to_string(i) + " of " + name, section, materials.size(),
+                          primitive);
         gltf_mesh.primitives.push_back(std::move(primitive));
     }
     // Reached when every section was empty.
